The test service gives the service manager tests nothing to watch during a long pending state. Its start sends a single checkpoint of 1, and its stop sends checkpoint 0 with no wait hint. Please let the program be run with "-slow" as its first argument, so that start and stop each take about two seconds and move through rising checkpoints with a wait hint. Each step should be reported as event 4 ("state checkpoint"), as the manager shows it. A slow stop should accept no further controls, and an interrogate should repeat the current checkpoint. Without "-slow", the service should behave as it does today.

SetState currently derives the checkpoint and the wait hint from the state alone. SERVICE_START_PENDING always gets checkpoint 1 with a hint of 3000 ms, and any other state gets 0 for both. A checkpoint exists so that a service can show progress during a long transition, and this program has no way to raise one. A test of how the manager stores a rising checkpoint, or of how a waiting caller treats it, therefore has no service to run against.

The stop side is thinner still. The handler sends SERVICE_STOP_PENDING and sets the event, then ServiceMain wakes from WaitForSingleObject and reports SERVICE_STOPPED straight away. The pending state is real but very short, so a test that polls for it can easily miss it. Even when a test catches it, the status holds checkpoint 0 and hint 0, which says nothing about progress.

I want this behaviour behind an option, because existing tests probably rely on the quick start and stop. The natural place is the program's own command line, where "-noconnect" already selects a special mode through argv[1]. A start argument would be the wrong channel: ServiceMain turns any argument beyond the service name into exit code 42, so a slow service could then never stop cleanly. With "-slow" in wmain, the flag is set before StartServiceCtrlDispatcherW runs, so it is in place before ServiceMain or the handler can read it, and start arguments keep their meaning.

SetState gains a third parameter for the checkpoint, with 0 as its default, so the calls with one or two arguments still compile. Inside, a local `pending` is true for SERVICE_START_PENDING, and also for SERVICE_STOP_PENDING when g_slow is set. In those states a checkpoint of 0 becomes 1 and the hint is 3000. Without the option, `pending` comes down to the old comparison with SERVICE_START_PENDING, so the fields sent are the ones sent now.

Take SetState(SERVICE_STOP_PENDING) as the handler calls it. Today it sends accepted controls 0x87, which is stop, pause/continue, shutdown and session change combined, with checkpoint 0 and hint 0. Without "-slow" the new lines send exactly that. With "-slow" the same call sends accepted controls 0, checkpoint 1 and hint 3000. The very first stop report therefore already carries a useful hint, before ServiceMain has woken up.

Accepting no controls during a slow stop matters because the pending state now lasts long enough for a second stop request to arrive. If the handler ran for it, it would call SetState(SERVICE_STOP_PENDING) again and the checkpoint would fall back to 1 in the middle of the sequence. The manager refuses a control that the service has not declared, so declaring none closes that path. The quick stop keeps its present mask, because I don't want to change what an ordinary run shows.

The stepping itself lives in one function, StepThrough, which ServiceMain calls before SERVICE_RUNNING and again after the stop event. It sends checkpoints 1 to 4 and sleeps 500 ms after each, so a transition takes about 2000 ms. Each step stays well under the 3000 ms hint, and even the whole transition does. A caller that honours the hint should therefore not take the service for hung. I do the waiting in ServiceMain and not in the handler, since sleeping there would hold up the delivery of other controls.

After each step the function asks the manager for the status and reports it as event 4. A test that only polls could skip a step on a loaded machine, whereas the event log keeps all of them. A slow start should leave "2 1", "2 2", "2 3" and "2 4", and the stop should leave "3 1" to "3 4". The numbers come from QueryServiceStatus and not from g_state, so they show what the manager holds and not merely what the service meant to send. If the query fails, the zeroed structure gives "0 0", which a test can recognise as wrong.

Interrogate needs attention as well. It repeats g_state through SetState, and with the new default that would send checkpoint 1 whatever step the service has reached. At step 3 of a slow stop the manager would see the checkpoint go backwards. So SetState also remembers the checkpoint in g_checkPoint, and interrogate passes it on: step 3 is repeated as 3, and a running service still repeats 0. The two globals are read on one thread and written on another without a lock, just as g_state is today, so an interrogate that lands exactly on a step change can still send the older value.

A test should install the service with "-slow" in its binary path, start it and stop it, and compare the event 4 texts in order. It should also check that a second stop during the slow stop is refused and that the exit code is still 0 without start arguments. A run without the option should produce no event 4 at all, which pins down that the default path is untouched.

@@ -1,7 +1,8 @@
 // A service program for the service manager tests. It reports what it sees through the event
 // log (source "KavTestSvc"): event 1 its state as the manager shows it inside ServiceMain,
-// event 2 its token's user SID, event 3 whether its token holds its service SID, event 10+n
-// each control n it handles, event 14 session changes ("type session").
+// event 2 its token's user SID, event 3 whether its token holds its service SID, event 4 each
+// step of a slow start or stop as the manager shows it ("state checkpoint", just with "-slow"),
+// event 10+n each control n it handles, event 14 session changes ("type session").
 #include <string>
 
 #include "core/core.h"
@@ -20,6 +21,13 @@
 HANDLE g_stop = nullptr;
 std::u16string g_name;
 DWORD g_state = SERVICE_STOPPED;
+DWORD g_checkPoint = 0;
+
+// Set by "-slow" before the dispatcher runs. Start and stop then each take kSlowSteps checkpoints
+// of kSlowStepMs, which keeps every step well below the wait hint of 3000 ms.
+bool g_slow = false;
+constexpr DWORD kSlowSteps = 4;
+constexpr DWORD kSlowStepMs = 500;
 
 void Report(DWORD id, const std::u16string& text) {
     HANDLE source = RegisterEventSourceW(nullptr, u"KavTestSvc");
@@ -34,22 +42,41 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Remembers the state in g_state before sending it, so that an interrogate can repeat it. While
-// the start is pending no controls are accepted, and a checkpoint of 1 with a 3000 ms hint is
-// sent; in other states both are 0.
-void SetState(DWORD state, DWORD exitCode = 0) {
+// Remembers the state and checkpoint before sending them, so that an interrogate can repeat both.
+// While the start or a slow stop is pending no controls are accepted, and a 3000 ms hint is sent
+// with the given checkpoint, or with 1 if none is given; in other states both are 0.
+void SetState(DWORD state, DWORD exitCode = 0, DWORD checkPoint = 0) {
+    const bool pending =
+        state == SERVICE_START_PENDING || (g_slow && state == SERVICE_STOP_PENDING);
+    if (pending && checkPoint == 0) checkPoint = 1;
     g_state = state;
+    g_checkPoint = checkPoint;
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
-    s.dwControlsAccepted = state == SERVICE_START_PENDING
-                               ? 0
-                               : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE |
-                                     SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE;
+    s.dwControlsAccepted = pending ? 0
+                                   : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE |
+                                         SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE;
     s.dwWin32ExitCode = exitCode;
-    s.dwCheckPoint = state == SERVICE_START_PENDING ? 1 : 0;
-    s.dwWaitHint = state == SERVICE_START_PENDING ? 3000 : 0;
+    s.dwCheckPoint = checkPoint;
+    s.dwWaitHint = pending ? 3000 : 0;
     SetServiceStatus(g_status, &s);
+}
+
+// Stays in a pending state for kSlowSteps rising checkpoints. Each one is read back from the
+// manager and reported, so a test finds all of them in the log without having to poll in time.
+void StepThrough(DWORD pendingState) {
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE self = OpenServiceW(scm, g_name.c_str(), SERVICE_QUERY_STATUS);
+    for (DWORD step = 1; step <= kSlowSteps; ++step) {
+        SetState(pendingState, 0, step);
+        SERVICE_STATUS s{};
+        QueryServiceStatus(self, &s);
+        Report(4, Number(s.dwCurrentState) + u" " + Number(s.dwCheckPoint));
+        Sleep(kSlowStepMs);
+    }
+    CloseServiceHandle(self);
+    CloseServiceHandle(scm);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD eventType, LPVOID data, LPVOID) {
@@ -78,7 +105,7 @@
             SetState(SERVICE_RUNNING);
             break;
         case SERVICE_CONTROL_INTERROGATE:
-            SetState(g_state);
+            SetState(g_state, 0, g_checkPoint);
             break;
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
@@ -132,8 +159,10 @@
     CloseServiceHandle(self);
     CloseServiceHandle(scm);
     ReportIdentity();
+    if (g_slow) StepThrough(SERVICE_START_PENDING);
     SetState(SERVICE_RUNNING);
     WaitForSingleObject(g_stop, INFINITE);
+    if (g_slow) StepThrough(SERVICE_STOP_PENDING);
     // Any start argument beyond the service name makes the exit code 42, which lets a caller
     // choose between a clean stop and a failing one.
     SetState(SERVICE_STOPPED, argc > 1 ? 42 : 0);
@@ -144,6 +173,9 @@
 extern "C" int wmain(int argc, WCHAR** argv) {
     // "-noconnect": the program ends without ever connecting to the manager.
     if (argc > 1 && std::u16string(argv[1]) == u"-noconnect") return 3;
+    // "-slow": start and stop pass through several checkpoints. It belongs to the program's command
+    // line and not to the start arguments, as those would change the exit code.
+    if (argc > 1 && std::u16string(argv[1]) == u"-slow") g_slow = true;
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"KavTestSvc"), ServiceMain}, {nullptr, nullptr}};
     // Blocks until the service has stopped. If the process was not started by the manager the call
     // fails, and its error code becomes the exit code.
